The end-to-end event download test covers only the path where the database accepts the downloaded events at once. An operator can also lose the database while the panel's ring is arriving. The page must then keep those events on display and store them on a later try, because fetching them again costs another connection to the panel. Please cover this with a real download over both links: the store fails, a retry fails too, and a later retry succeeds. After that, a freshly opened page must show the same list. The existing checks stay.

The existing test, `StoreReopenAndExport`, downloads a wrapped ring from the simulator, hands the image to `EventsCore::downloaded`, and requires `hasUnstored()` to be false and `downloads()` to have one entry. That is the path where everything works. The `host.database` callback it builds always returns `db()`, the open test connection, so the store has no reason to fail there.

`EventsCore` promises more than that. Its header says that when the store fails, the events stay on display, unstored, and that `storeAgain()` can try them again. For the operator this matters more than the normal path: the link has already done its work, and losing the image means connecting to the panel a second time. As it stands, this test never takes a really downloaded ring through that path.

The obstacle is the shape of the test. Simulator, session, transport, download and page all sit in one test body, with `images` and `pointer` as locals. A second scenario would have to repeat the whole connection set-up. I don't want two copies of it, because they would drift apart the first time the session set-up changes.

So I turn the first half of that body into a fixture method, `downloadRing()`, and let the test start where the download is complete. The method keeps the code it has today. Only two locals have to outlive it: the `MemoryImages` that the session fills, and the write pointer taken before the connection. Both become protected members under the same names, so the later checks that use `images` and `pointer` read exactly as before.

Lifetimes deserve a look here. Today the simulator, session and transport live until the end of the test; afterwards they go away when `downloadRing()` returns. The session holds a reference to the images, and the images now belong to the fixture, so they outlive it. The destruction order of the objects that remain local does not change. The method returns only after `waitFor` has seen `done`, so the transfer is complete by then. The page needs no link; it works from `images.configuration`.

`downloadRing()` uses `ASSERT_` macros, and a fatal failure in a helper only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, the rule the simulator support header already states for `startSimulator`. Otherwise a broken connection would be followed by confusing failures about an empty image.

For the failing store I need a database that is really unavailable, yet can come back within the same test. The `EventsHost` callback is the natural place, since the core asks it for its connection. A fixture method, `eventsHost()`, builds the host and returns either `db()` or a default-constructed `QSqlDatabase`, depending on the flag `databaseReachable`. The default object has no usable driver, so a statement on it cannot succeed. The flag starts as true, so the existing test gets the same connection as today.

I considered closing the fixture's own connection instead. That connection is private to the base class, and its tear-down probably expects it to be in order, so I would be working against the fixture. Dropping a table would also make the store fail, but it would tie the test to the schema and leave me to restore it. Switching what the host hands out touches neither, and it resembles the real situation: the program has no working connection for a while.

The order of steps matters. `setClient` re-reads the stored list, so it has to run while the database is reachable. Only then does the flag go to false and `downloaded` get the image. If the flag went down earlier, the test would stop at `setClient` and never reach the store.

With the same image, the two situations give different values. In the existing test `downloaded` succeeds, `hasUnstored()` is false and `downloads().size()` is 1. In the new one, with the flag false, `downloaded` returns a status that is not ok, `hasUnstored()` is true, `shownCode()` is 0 and `downloads()` is empty. `lines()` still holds 256 entries, and the first is dated 30/06/2026 23:15:07, the alarm that `downloadRing()` appends last.

I also want a retry that fails. An operator will press the button while the server is still down, and a core that dropped the ring on the second failure would pass a test with only one. So `storeAgain()` runs once with the flag still false, and the ring must remain unstored and on display. Then the flag goes to true, the next `storeAgain()` must succeed, and exactly one row must be in the list. The earlier failures must not have left extra rows behind.

To prove that the stored copy is the same ring, I compare the whole list rather than a few fields. `tableToCsv(core.table())` gives all visible cells as bytes; I take it when the store first fails and compare it after the failed retry and again at the end. The final comparison uses a second `EventsCore`, which knows nothing of the first one's memory and can only show what the database returns. A row with a truncated ring or a wrong last index would very probably change those bytes.

In the existing test I add one check, that `shownCode()` equals the code of the stored row. It is the counterpart of the 0 expected for an unstored ring: together they pin down that the code says whether the display belongs to a stored download. The new test repeats it after the successful retry. All the other checks stay as they are, including the exported line with the alarm.

I avoid relying on anything the header does not promise. The test does not look at the error text, because that depends on the driver, and it does not call `storeAgain()` with nothing left to store, because the header does not say what happens then. The new case is a `TEST_P` on the same fixture, so it runs over TCP and over the serial line without a further entry in the instantiation. The price is one more full download per link.

@@ -1,6 +1,7 @@
 // An event download end to end: the simulator's ring (wrapped past 256
 // records) over TCP on 127.0.0.1 and over a pseudo-terminal, stored in a real
-// database, reopened and exported.
+// database, reopened and exported; and the same download while the database is
+// gone, kept on display until it can be stored.
 #include "records/EventsCore.h"
 
 #include "base/Clock.h"
@@ -18,6 +19,7 @@
 #include "support/Waiting.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,28 @@
     *os << c.name;
 }
 
-class EventDownload : public test::QelDatabaseTest, public ::testing::WithParamInterface<DownloadCase> {};
+class EventDownload : public test::QelDatabaseTest, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    // Wraps the simulator's ring and downloads it over the case's link into
+    // `images`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void downloadRing();
 
-TEST_P(EventDownload, StoreReopenAndExport)
+    // What the page gives its core. While `databaseReachable` is false the
+    // core gets a connection on which nothing can be stored.
+    EventsHost eventsHost()
+    {
+        EventsHost host;
+        host.database = [this] { return databaseReachable ? db() : QSqlDatabase(); };
+        host.operatorCode = [] { return qint64{1}; };
+        return host;
+    }
+
+    link::MemoryImages images;
+    int pointer = 0; // the panel's write pointer before the connect
+    bool databaseReachable = true;
+};
+
+void EventDownload::downloadRing()
 {
     const DownloadCase &c = GetParam();
     sim::Simulator simulator;
@@ -60,10 +81,9 @@
     for (int i = 0; i < 299; ++i)
         memory.appendEvent(0x82, 1 + i % 40, 1, start.addSecs(60LL * i), c.firmware);
     memory.appendEvent(0x82, 33, 2, QDateTime(QDate(2026, 6, 30), QTime(23, 15, 7), QTimeZone::utc()), c.firmware);
-    const int pointer = memory.eventPointer();
+    pointer = memory.eventPointer();
 
     ManualClock clock;
-    link::MemoryImages images;
     link::ConexaoSession session{clock, images};
     std::unique_ptr<link::Transport> transport;
     if (c.via == Via::Tcp)
@@ -80,17 +100,21 @@
     QObject::connect(&session, &link::ConexaoSession::succeeded, &session, [&done] { done = true; });
     session.IniciaConexao(*transport);
     ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+}
+
+TEST_P(EventDownload, StoreReopenAndExport)
+{
+    const DownloadCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(downloadRing());
 
     const int client = addClient(QStringLiteral("Loja"), QStringLiteral("LOJA"));
-    EventsHost host;
-    host.database = [this] { return db(); };
-    host.operatorCode = [] { return qint64{1}; };
-    EventsCore core(host);
+    EventsCore core(eventsHost());
     ASSERT_TRUE(core.setClient(client, c.model, QStringLiteral("LOJA")));
     // The connect itself logged a remote access: the ring moved on by one.
     ASSERT_TRUE(core.downloaded(images.configuration, c.firmware));
     ASSERT_FALSE(core.hasUnstored());
     ASSERT_EQ(core.downloads().size(), 1);
+    EXPECT_EQ(core.shownCode(), core.downloads().front().code);
 
     core.clear();
     ASSERT_TRUE(core.show(core.downloads().front().code));
@@ -117,6 +141,45 @@
     EXPECT_EQ(csvLines[1].trimmed(), "255,30/06/2026 23:15:07," + c.alarmText + ",33,2,2");
 }
 
+// The database is gone when the download arrives: the events stay on display
+// as no stored row's until a later try stores them, whole and only once.
+TEST_P(EventDownload, FailedStoreIsKeptAndStoredLater)
+{
+    const DownloadCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(downloadRing());
+
+    const int client = addClient(QStringLiteral("Loja"), QStringLiteral("LOJA"));
+    EventsCore core(eventsHost());
+    ASSERT_TRUE(core.setClient(client, c.model, QStringLiteral("LOJA")));
+
+    databaseReachable = false;
+    EXPECT_FALSE(core.downloaded(images.configuration, c.firmware).ok());
+    EXPECT_TRUE(core.hasUnstored());
+    EXPECT_EQ(core.shownCode(), 0);
+    EXPECT_TRUE(core.downloads().isEmpty());
+    ASSERT_EQ(core.lines().size(), 256u);
+    EXPECT_EQ(core.lines().front().dateTime, "30/06/2026 23:15:07");
+    const QByteArray shown = tableToCsv(core.table());
+
+    // A try while the database is still gone loses nothing.
+    EXPECT_FALSE(core.storeAgain().ok());
+    EXPECT_TRUE(core.hasUnstored());
+    EXPECT_EQ(tableToCsv(core.table()), shown);
+
+    databaseReachable = true;
+    ASSERT_TRUE(core.storeAgain());
+    EXPECT_FALSE(core.hasUnstored());
+    ASSERT_EQ(core.downloads().size(), 1);
+    EXPECT_EQ(core.shownCode(), core.downloads().front().code);
+
+    // A page opened afresh has only the database to read from.
+    EventsCore reopened(eventsHost());
+    ASSERT_TRUE(reopened.setClient(client, c.model, QStringLiteral("LOJA")));
+    ASSERT_EQ(reopened.downloads().size(), 1);
+    ASSERT_TRUE(reopened.show(reopened.downloads().front().code));
+    EXPECT_EQ(tableToCsv(reopened.table()), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EventDownload,
                          ::testing::Values(DownloadCase{"VeskalOverTcp", Via::Tcp, model::QELVeskal, 0x30, "Disparo"},
                                            DownloadCase{"MezvinOverSerial", Via::Serial, model::QELMezvin, 0x30,
